The mouse tests of the video navigation bar check several events together, so a report from the wrong event can pass. If the drag move outside the track sought to the end and the release sought nothing, the position drag test would still succeed. The volume track is tested only at its midpoint, where an inverted or wrongly scaled track also gives 0.5. Tie the clicks, seeks and volumes to the mouse event that causes them. Also cover both ends of the two tracks and clicks in gaps between controls. Keep the existing checks; the bar itself must not change.

The mouse tests drive a bar through MouseEvent and then look at what TBarRecorder has collected. The recorder only appends to its clicks, seeks and volumes vectors. A check made after three events therefore says what the three produced together, not which of them produced it. In several places the tests rely on a comment for that second part.

The clearest case is the position drag. The move to x 500 carries the comment "outside the track: no seek", but nothing is checked before the release at x 262. After the release the test wants two seeks, the second being 60000. Suppose a faulty bar limits the outside move to the end of the track and seeks to 60000 there, then fails to seek on release. It leaves exactly the same two entries, and the present test passes.

With a count taken straight after the outside move, that faulty bar shows two seeks where one is expected, and the failure names the event. A correct bar shows one seek after the outside move and two after the release. The final value check of 60000 stays as it is, and now it can only describe the release.

The same test has two more claims without a check. It says the press pauses, yet Paused() is read only at the end, where it must be false. A bar that never set the flag would satisfy that. It also says the grab offset keeps the slider where it was taken, but SliderCentre() is not read after the press. I want both read immediately after the press: Paused() true and the centre still 159. The class keeps a savedPaused_ next to paused_, which only makes sense if the drag changes paused_, so I expect the first of these to hold.

The mute sequence has a milder form of the problem. Volume() is checked after the first press, but the reported volumes are compared only after mute, release and unmute. After the unmuting press the test looks at the recorder alone and never at the bar's own Volume(), nor at the sound button's picture. I add the counts, a check that Volume() is 0.8 again, and a release after which the button shows cell 2, the sound-on cell, in the normal strip.

The volume track has a different weakness. Its only position is 376, the exact middle. The slider is 4 wide and the track runs from 356 to 396, so the correct value is (376 - 358) / 36, which is 0.5. A bar that forgot the slider's width would compute (376 - 356) / 40, also 0.5. A bar with the track reversed would give 0.5 as well. The midpoint is the one place where these mistakes all agree with the right answer.

Other positions separate them. At 394 the correct volume is 1, while the version that ignores the slider gives 38 / 40, or 0.95, and the reversed one gives 0. At 367 the correct volume is 9 / 36, or 0.25, against 11 / 40, or 0.275. I also use 357 and 395, which are on the track but one pixel past the travel of the slider's centre, so the result has to be limited to 0 and 1. The position drag already expects such a limit at its upper end, and the header declares one DragValue that takes the ends of a track, so the volume probably goes through the same limit.

The order of those volume cases matters a little. I arrange them so that no two consecutive releases give the same volume, and the first differs from the starting 0.8. A bar may reasonably choose not to report an unchanged volume, and this test should not decide that question by accident. It asks only that a changed volume is reported once and that Volume() agrees with it.

For the position track I add a drag that starts exactly on the centre at 159, so the grab offset is 0. Moves to 58 and 260 must then seek to 0 and to 60000, because the centre travels 202 pixels from 58. A move to 109 in between gives 60000 x 51 / 202. I keep these moves off the outermost pixels of the track, since the upper limit is already covered by the release at 262.

Events that should report nothing deserve their own case, because an over-wide hit area would otherwise go unnoticed. I press and release at x 2, 300, 354 and 398. These are left of the play button, in the time display, between the sound button and the volume track, and right of the volume track. I leave out the gap between the buttons and the position track, because nothing here settles how the bar treats a press so close to that track.

To count, I want one small fixture function, ExpectReports, which takes a description of the event and the three totals so far. Checking all three kinds at once is deliberate. The play and mute test never looks at seeks, and the drag test never looks at volumes, so a stray report of the other kind is silent today. The description goes into the failure message, because three bare numbers would not say which step went wrong.

An alternative is to clear the recorder after every step and compare only the new entries. That would break the existing comparisons of whole sequences, such as the clicks -1, 0, 1, and I do not want to rewrite checks that are good. Running totals leave them untouched. Another option is for the recorder itself to log events in order, but it is a shared fixture in another header, and this problem can be solved without changing it.

After the drag is released I also check that it is really over. A plain move to x 109 must leave the totals at two clicks and two seeks, and Refresh(30000) must bring the centre back to 159. The test already shows that Refresh is ignored during the drag, but it does not show that it works again afterwards. A drag flag left set would pass today and would freeze the slider in the player.

The exit-zone test gets the same counts: nothing after the press off the volume track, one volume after the release, and one click with still one volume after the press in the exit zone. It also reads Volume() after the release, so the value the bar keeps is compared with the value it reports. All of this pins behaviour the bar should already have. The comment at the head of the file gains a sentence about the counting, so that whoever adds the next mouse test follows the same pattern.

@@ -4,7 +4,8 @@
  * changes the bar reports. Layout is checked through the Geometry fields and drawing through
  * single pixels of the bar's picture. Input goes through MouseEvent, whose last two arguments are
  * y, then x. Each button strip holds seven cells, one per face, in three pictures: normal, hover
- * and pressed.
+ * and pressed. The mouse tests count the reports after each mouse event, so that a report made by
+ * the wrong event fails even when the totals at the end are right.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     bar->Refresh(0);
     bar->ShowVolume(0.8);
     return bar;
+  }
+  // Checks how many reports of each kind there are so far. Called right after an event, it ties a
+  // report to the event that caused it; the recorder keeps its entries.
+  void ExpectReports(const char* event, size_t clicks, size_t seeks, size_t volumes) {
+    EXPECT_EQ(recorder.clicks.size(), clicks) << "clicks after " << event;
+    EXPECT_EQ(recorder.seeks.size(), seeks) << "seeks after " << event;
+    EXPECT_EQ(recorder.volumes.size(), volumes) << "volumes after " << event;
   }
   TBarRecorder recorder;
 };
@@ -151,22 +159,34 @@
   // Play reports -1 and pauses; pressed while paused, it shows cell 0 of the pressed strip.
   bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 10, 10);
   EXPECT_EQ(recorder.clicks, std::vector<int>{-1});
+  ExpectReports("the press on play", 1, 0, 0);
   EXPECT_TRUE(bar->Paused());
   EXPECT_EQ(PixelAt(bar->Picture(), 10, 10), CellColour(2, 0));  // pressed, paused
   bar->MouseEvent(kNavLeftButton, 0, kNavButtonUp, 10, 10);
+  ExpectReports("the release on play", 1, 0, 0);
   EXPECT_EQ(PixelAt(bar->Picture(), 10, 10), CellColour(0, 0));
   bar->MouseEvent(0, 0, kNavMove, 10, 41);
+  ExpectReports("the move over forward", 1, 0, 0);
   EXPECT_EQ(PixelAt(bar->Picture(), 40, 10), CellColour(1, 5));  // hover on forward
   bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 10, 25);
+  ExpectReports("the press on backward", 2, 0, 0);
   bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 10, 41);
+  ExpectReports("the press on forward", 3, 0, 0);
   EXPECT_EQ(recorder.clicks, (std::vector<int>{-1, 0, 1}));
-  // The sound button mutes and unmutes.
+  // The sound button mutes and unmutes on the press; the release reports nothing.
   bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 10, 340);
+  ExpectReports("the muting press", 3, 0, 1);
   EXPECT_EQ(bar->Volume(), 0);
   bar->MouseEvent(kNavLeftButton, 0, kNavButtonUp, 10, 340);
+  ExpectReports("the release after muting", 3, 0, 1);
   EXPECT_EQ(PixelAt(bar->Picture(), 340, 10), CellColour(0, 3));  // sound off
   bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 10, 340);
+  ExpectReports("the unmuting press", 3, 0, 2);
   EXPECT_EQ(recorder.volumes, (std::vector<double>{0, 0.8}));
+  EXPECT_DOUBLE_EQ(bar->Volume(), 0.8);
+  bar->MouseEvent(kNavLeftButton, 0, kNavButtonUp, 10, 340);
+  ExpectReports("the release after unmuting", 3, 0, 2);
+  EXPECT_EQ(PixelAt(bar->Picture(), 340, 10), CellColour(0, 2));  // sound on again
 }
 
 TEST_F(VideoBar, PositionDragPausesSeeksAndResumes) {
@@ -177,18 +197,29 @@
   // the slider where it was taken.
   bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 10, 160);  // grab offset 1
   EXPECT_EQ(recorder.clicks, std::vector<int>{-1});
+  ExpectReports("the press on the slider", 1, 0, 0);
+  EXPECT_TRUE(bar->Paused());
+  EXPECT_EQ(bar->SliderCentre(), 159);
   bar->MouseEvent(0, kNavLeftHeld, kNavMove, 10, 109);  // centre 108: 50 / 202 of the show
+  ExpectReports("the move along the track", 1, 1, 0);
   ASSERT_EQ(recorder.seeks.size(), 1u);
   EXPECT_DOUBLE_EQ(recorder.seeks[0], 60000.0 * 50 / 202);
   bar->Refresh(1000);  // ignored while dragging
   EXPECT_DOUBLE_EQ(bar->Position(), 60000.0 * 50 / 202);
   bar->MouseEvent(0, kNavLeftHeld, kNavMove, 10, 500);  // outside the track: no seek
+  ExpectReports("the move outside the track", 1, 1, 0);
   // Release gives a second -1 click that resumes, and one more seek at x 262, limited to 60000.
   bar->MouseEvent(kNavLeftButton, 0, kNavButtonUp, 10, 262);
+  ExpectReports("the release", 2, 2, 0);
   EXPECT_EQ(recorder.clicks, (std::vector<int>{-1, -1}));
   ASSERT_EQ(recorder.seeks.size(), 2u);
   EXPECT_DOUBLE_EQ(recorder.seeks[1], 60000.0);  // limited to the track's end
   EXPECT_FALSE(bar->Paused());
+  // The drag is over: a move no longer seeks, and the show time moves the slider again.
+  bar->MouseEvent(0, 0, kNavMove, 10, 109);
+  ExpectReports("the move after the release", 2, 2, 0);
+  bar->Refresh(30000);
+  EXPECT_EQ(bar->SliderCentre(), 159);
 }
 
 TEST_F(VideoBar, VolumeTrackAndExitZone) {
@@ -199,15 +230,74 @@
   EXPECT_EQ(PixelAt(bar->ExitPicture(), 10, 10), CellColour(0, 6));
   // Pressed elsewhere, released over the volume track: the volume is set there.
   bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 1, 300);
+  ExpectReports("the press off the volume track", 0, 0, 0);
   // The press began off the volume track, yet the release at 376 sets the volume to 0.5.
   bar->MouseEvent(kNavLeftButton, 0, kNavButtonUp, 10, 356 + 2 + 18);
+  ExpectReports("the release over the volume track", 0, 0, 1);
   ASSERT_EQ(recorder.volumes.size(), 1u);
   EXPECT_DOUBLE_EQ(recorder.volumes[0], 0.5);
+  EXPECT_DOUBLE_EQ(bar->Volume(), 0.5);
   // In the exit zone the point is in exit-picture pixels.
   recorder.exitZone = true;
   bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 10, 10);
+  ExpectReports("the press in the exit zone", 1, 0, 1);
   EXPECT_EQ(recorder.clicks, std::vector<int>{-2});
   EXPECT_EQ(PixelAt(bar->ExitPicture(), 10, 10), CellColour(2, 6));
+}
+
+// The middle of the track gives 0.5 even when the track is reversed or the slider's width is
+// ignored, so the volume is also checked away from it.
+TEST_F(VideoBar, VolumeFollowsTheReleaseAlongItsTrack) {
+  auto bar = Build(400, 1);
+  struct TCase {
+    int x;
+    double volume;
+  };
+  // The slider is 4 wide on a track from 356 to 396, so its centre runs from 358 to 394. 357 and
+  // 395 are on the track but past those ends; 367 is a quarter of the way.
+  const TCase cases[] = {{394, 1}, {357, 0}, {395, 1}, {358, 0}, {367, 0.25}};
+  size_t reports = 0;
+  for (const TCase& c : cases) {
+    bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 1, 300);
+    ExpectReports("the press off the volume track", 0, 0, reports);
+    bar->MouseEvent(kNavLeftButton, 0, kNavButtonUp, 10, c.x);
+    ++reports;
+    ASSERT_EQ(recorder.volumes.size(), reports) << "released at " << c.x;
+    ExpectReports("the release over the volume track", 0, 0, reports);
+    EXPECT_DOUBLE_EQ(recorder.volumes.back(), c.volume) << "released at " << c.x;
+    EXPECT_DOUBLE_EQ(bar->Volume(), c.volume) << "released at " << c.x;
+  }
+}
+
+TEST_F(VideoBar, PositionDragReachesBothEnds) {
+  auto bar = Build(400, 1);
+  bar->Refresh(30000);
+  bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 10, 159);  // grab offset 0
+  ExpectReports("the press on the slider", 1, 0, 0);
+  // The slider's centre runs from 58 to 260, 202 pixels for the whole 60,000 ms.
+  size_t reports = 0;
+  for (int x : {58, 109, 260}) {
+    bar->MouseEvent(0, kNavLeftHeld, kNavMove, 10, x);
+    ++reports;
+    ASSERT_EQ(recorder.seeks.size(), reports) << "moved to " << x;
+    ExpectReports("the move along the track", 1, reports, 0);
+    EXPECT_DOUBLE_EQ(recorder.seeks.back(), 60000.0 * (x - 58) / 202) << "moved to " << x;
+  }
+}
+
+TEST_F(VideoBar, GapsBetweenTheControlsReportNothing) {
+  auto bar = Build(400, 1);
+  // Left of the play button, in the time display, between the sound button and the volume track,
+  // and right of the volume track.
+  for (int x : {2, 300, 354, 398}) {
+    SCOPED_TRACE(x);
+    bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 10, x);
+    ExpectReports("the press in a gap", 0, 0, 0);
+    bar->MouseEvent(kNavLeftButton, 0, kNavButtonUp, 10, x);
+    ExpectReports("the release in a gap", 0, 0, 0);
+  }
+  EXPECT_FALSE(bar->Paused());
+  EXPECT_DOUBLE_EQ(bar->Volume(), 0.8);
 }
 
 // The folder must end in a delimiter; "nav" without one is an internal error.
